When a sequence file names a movie that fails to build, loading stops at that name. The movies before it stay on the time line, so a failed load leaves a half-filled sequence. The error also gives no line, unlike the errors for malformed text, and hides any later failing names.

A failed load should leave the time line as it was. Its error should name the movies that failed, each with its line in the sequence file. A long list may be cut short if the message says how many were left out. Adding a single movie should work as before.

Load currently turns the file's names into movies by calling Add for each one, and Add both builds a movie and links it into the list. When a name fails, Load puts the path in front of the error and returns false at once. Add itself is careful, because it initialises the movie before linking it, so a single failed Add leaves the list and the total untouched. That care does not extend to the whole file: every name before the failing one has already been linked.

The message has two weaknesses of its own. A syntax mistake is reported as the path, a comma and a reason that begins with the line number, because Parse counts lines as it goes. A movie that fails to build is reported only with its mesh name, since Parse hands back bare strings and the line is lost. Loading also stops at the first failure, so someone repairing a sequence with three bad names has to load it three times to learn of them all.

Take a file loaded as movies/intro that has a comment on line 1 and the names a, b and c on lines 2, 3 and 4. Suppose a lasts 4 seconds and b fails. Starting from an empty sequence, the present code ends with count 1, total 4 and the error "movies/intro.msq: movies/b: " followed by the movie's reason. The name c is never tried. With the new code count is 0, total is 0 and the error starts with "movies/intro.msq, line 3: movies/b: ". If c fails too, the same message goes on with "; line 4: movies/c: " and its reason.

The natural cure is to separate building from linking. I split the body of Add into two file-local functions: BuildMovie initialises a movie and returns null with a reason on failure, and LinkMovie appends a finished movie where the last entry ends. Load then builds the movies for all the names and links them only once it knows that none failed. Add becomes a call to one followed by the other, so its result, its error text and its log line stay the same.

The obvious alternative is to keep calling Add and call Clear when a name fails. That is shorter, but it is wrong for a sequence that already holds movies, because Load appends and Clear would delete entries that this file never added. Unlinking just the new nodes from the tail would avoid that, but it means undoing count, total and the links by hand. Not touching the list until success is certain is simpler to get right.

For the line numbers I considered counting line breaks again in Load, or searching the text for each failing name. Both are fragile, because the same name may occur twice or inside a comment. The scanner already knows the line at the moment it accepts a name, and a name may not span lines, so that number is exact. I therefore turn the present Parse body into a file-local ScanNames that records each name together with its line.

Parse is a public static function with a fixed signature, and its behaviour has to survive this. It becomes a thin wrapper that runs ScanNames and copies out the names alone. One detail is easy to miss: the present code pushes names as it meets them, so a caller that gets false still receives the names that stood before the mistake. The wrapper copies whatever was found whether or not the scan succeeded. It also still accepts a null names pointer and passes the error pointer through, so a null error stays allowed.

Carrying on after a failure raises the question of memory. Once one name has failed, nothing from this file will be linked, so there is no point in holding on to the movies built so far. Load frees them at the first failure, and any later movie that builds successfully is destroyed at the end of its turn in the loop. Those later names are built only to learn whether they work. That costs extra time, but only on a load that is failing anyway.

Ownership needs care while movies sit outside the list. I hold them in std::unique_ptr, both as BuildMovie's return value and in the vector of pending movies, so every early exit frees them without an explicit delete. LinkMovie allocates its node first and releases the pointer into the entry afterwards, and from then on the sequence owns the movie as it does today. This needs the memory header, and utility for std::move.

The message also needs an upper bound. A sequence file may hold a great many names, and if its folder is misplaced they would probably all fail for the same reason. I spell out the first eight failures and only count the rest, so ten failing names give eight entries followed by "; and 2 more". I separate entries with semicolons rather than line breaks because LogWarning escapes control bytes, and a message sent through it would otherwise come out mangled. Each failure still gets its own line in the general log from BuildMovie.

The wording of a build failure does change: after the path there is now a comma and a line number where there was a colon. This matches what Load already writes for syntax mistakes, so both kinds now read the same way. The view that plays movies tests the results of Load and Add, and both still mean what they meant. If anything compares the full error text, it would have to be checked, though that seems unlikely.

Several cases should come out exactly as before. A file whose movies all build gives the same entries in the same order, because LinkMovie uses the same arithmetic: movies lasting 4 and 6 seconds still cover 0 to 4 and 4 to 10. A file with no names builds nothing, records no failure and returns true. A syntax mistake is still caught before any movie is built, with its message unchanged.

Tests should pin down the state after a failed load as well as the false result. A file with a good name before a bad one should leave count and total where they were, both for an empty sequence and for one that already holds a movie added beforehand. A file with two bad names should mention both with their lines, including when a comment or a blank line stands above them. Nine bad names should end in "; and 1 more", while eight should have no such ending.

On the Parse side, a test should check that a text with one good name followed by an unclosed quote still returns false and still delivers the good name. The overlong-name message should keep its wording, since I only qualify the constant it prints. Finally, the comment at the top of the source says that Load passes the names one by one to Add, which will no longer be true, so I rewrite that part to describe building first and linking afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plays movies laid end to end on one time line, kept as a linked list whose entries record when
- * each begins and ends. Load reads a file, has Parse extract the names and passes them one by one
- * to Add, which builds a movie and appends it where the previous one stopped. Update moves the
+ * each begins and ends. Load reads a file, extracts the names with their lines and builds a movie
+ * for each; it links them only when all of them could be built, and otherwise leaves the list alone
+ * and reports the lines that failed. Add builds and links a single movie. Either way a movie is
+ * appended where the previous one stopped. Update moves the
  * clock and drives the current movie, calling Seek to select another entry when the time crosses a
  * boundary or loops. Render draws nothing until Update or Seek has chosen a current movie. The
  * list owns its movies until Clear deletes them.
@@ -14,11 +16,51 @@
 #include "tactics/TMovie.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 MovieSequence::~MovieSequence() { Clear(); }
 
-bool MovieSequence::Parse(const char* text, size_t size, std::vector<std::string>* names, std::string* error)
+namespace {
+
+// A movie name of a sequence text and the line it stands on.
+struct SequenceName {
+    std::string name;
+    unsigned line = 1;
+};
+
+// The movies of one sequence file that could not be built, gathered into a single message.
+class LoadFailures {
+public:
+    // So many failures are spelled out; any further ones are only counted.
+    static constexpr size_t MaxReported = 8;
+
+    void Add(unsigned line, const std::string& why)
+    {
+        ++m_count;
+        if (m_count > MaxReported)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "line " + std::to_string(line) + ": " + why;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const
+    {
+        if (m_count <= MaxReported)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - MaxReported) + " more";
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// The names of a sequence text in file order, each with its line. On a mistake the names before
+// it are kept; error may be null.
+bool ScanNames(const char* text, size_t size, std::vector<SequenceName>* names, std::string* error)
 {
     auto fail = [&](const std::string& why) {
         if (error)
@@ -54,16 +96,59 @@
             ++i;
             if (name.empty())
                 return fail("line " + std::to_string(line) + ": an empty movie name");
-            if (name.size() > MaxName)
-                return fail("line " + std::to_string(line) + ": a movie name longer than " + std::to_string(MaxName) +
-                            " characters");
-            if (names)
-                names->push_back(name);
+            if (name.size() > MovieSequence::MaxName)
+                return fail("line " + std::to_string(line) + ": a movie name longer than " +
+                            std::to_string(MovieSequence::MaxName) + " characters");
+            // A name never spans lines, so this is the line of the whole name.
+            names->push_back({std::move(name), line});
         } else {
             return fail("line " + std::to_string(line) + ": text outside quotes (names are written \"name\")");
         }
     }
     return true;
+}
+
+// Builds the movie of a mesh name without linking it. Null, with the mesh name and the reason in
+// error, when that fails.
+std::unique_ptr<TMovie> BuildMovie(DEfxBase* owner, const char* meshName, std::string* error)
+{
+    auto movie = std::make_unique<TMovie>();
+    if (movie->Init(owner, meshName))
+        return movie;
+    *error = std::string(meshName ? meshName : "") + ": " + movie->error;
+    LogPrint("movie sequence: %s", error->c_str());
+    return nullptr;
+}
+
+// Appends a built movie where the last entry ends; from here on the sequence owns it.
+void LinkMovie(MovieSequence* sequence, std::unique_ptr<TMovie> movie)
+{
+    auto* node = new MovieSequence::Node();
+    node->entry.start = sequence->total;
+    // Movies lasting 4 and 6 seconds cover 0 to 4 and 4 to 10.
+    node->entry.end = sequence->total + (movie->end - movie->start);
+    node->entry.movie = movie.release();
+    node->previous = sequence->last;
+    if (sequence->last)
+        sequence->last->next = node;
+    else
+        sequence->first = node;
+    sequence->last = node;
+    ++sequence->count;
+    sequence->total = node->entry.end;
+}
+
+} // namespace
+
+bool MovieSequence::Parse(const char* text, size_t size, std::vector<std::string>* names, std::string* error)
+{
+    std::vector<SequenceName> found;
+    const bool ok = ScanNames(text, size, &found, error);
+    // The names before a mistake are handed over as well.
+    if (names)
+        for (SequenceName& n : found)
+            names->push_back(std::move(n.name));
+    return ok;
 }
 
 bool MovieSequence::Load(DEfxBase* sequenceOwner, const char* name)
@@ -88,47 +173,46 @@
         error = "cannot read " + path;
         return false;
     }
-    std::vector<std::string> names;
+    std::vector<SequenceName> names;
     std::string why;
-    if (!Parse(text.data(), text.size(), &names, &why)) {
+    if (!ScanNames(text.data(), text.size(), &names, &why)) {
         error = path + ", " + why;
         return false;
     }
     // The names are relative to the folder of the sequence file.
     const size_t slash = path.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    for (const std::string& n : names)
-        if (!Add((folder + n).c_str())) {
-            error = path + ": " + error;
-            return false;
+    // All movies are built before the first is linked, so a failure leaves the time line as it was.
+    std::vector<std::unique_ptr<TMovie>> movies;
+    LoadFailures failures;
+    for (const SequenceName& n : names) {
+        std::unique_ptr<TMovie> movie = BuildMovie(owner, (folder + n.name).c_str(), &why);
+        if (!movie) {
+            // Nothing of this file will be linked any more: the movies built so far are freed,
+            // and the remaining names are tried only to report those that fail too.
+            movies.clear();
+            failures.Add(n.line, why);
+        } else if (failures.Empty()) {
+            movies.push_back(std::move(movie));
         }
+    }
+    if (!failures.Empty()) {
+        error = path + ", " + failures.Text();
+        return false;
+    }
+    for (std::unique_ptr<TMovie>& movie : movies)
+        LinkMovie(this, std::move(movie));
     return true;
 }
 
 bool MovieSequence::Add(const char* meshName)
 {
-    auto* movie = new TMovie();
     // The movie is initialised before it is linked, so a failure leaves the list and the total
     // unchanged.
-    if (!movie->Init(owner, meshName)) {
-        error = std::string(meshName ? meshName : "") + ": " + movie->error;
-        LogPrint("movie sequence: %s", error.c_str());
-        delete movie;
-        return false;
-    }
-    auto* node = new Node();
-    node->entry.start = total;
-    // Movies lasting 4 and 6 seconds cover 0 to 4 and 4 to 10.
-    node->entry.end = total + (movie->end - movie->start);
-    node->entry.movie = movie;
-    node->previous = last;
-    if (last)
-        last->next = node;
-    else
-        first = node;
-    last = node;
-    ++count;
-    total = node->entry.end;
+    std::unique_ptr<TMovie> movie = BuildMovie(owner, meshName, &error);
+    if (!movie)
+        return false;
+    LinkMovie(this, std::move(movie));
     return true;
 }
 
